The attribute list shows the rows of the selected emitter's base, variation and over-lifetime attributes together, and its pop-up menu can only hide the unused ones. When I am tuning variations, say, I have to pick them out of a long mixed list. I would like the pop-up to let me show or hide each of these three kinds separately, with one command that shows them all again. The choice should hold while the list exists and need not be saved. Every kind is shown at first, and the rows of an effect stay unaffected.

The pop-up built in `OnInit` has two entries next to each other, "Toggle Aspect" and "Hide Unused Attributes". The second filters on whether an attribute has changed from its default value, so it does nothing for a user who wants one kind of attribute. `fill` stores every row it receives and inserts an item for each.

The information needed is already on the rows. Each `AttributeListRow` carries an `icon` that follows its kind, which is why the image list is loaded in the order magenta, graph, orange, green. It also carries an `emitter` flag, which `fill` uses for the background colour. A kind filter therefore needs no new data from the functions that build the rows.

The filter belongs in `fill`, before the rows are stored. The comment there states the rule that matters: `reselect` looks a row up in the stored vector and uses its index on the control. If I skipped items only inside the insertion loop, `rows` would still hold the hidden entries, and every index after the first hidden one would point at the wrong item. Calling `std::erase_if` on `newrows` before the move keeps the vector and the control identical, and it preserves the order of the remaining rows.

Take an emitter whose rows have icons 1, 1, 2, 0, that is two base rows, one variation row and one over-lifetime row. Today `fill` stores four rows and shows four items, with the over-lifetime row at index 3. With Variation unticked, `fill` drops the third row first, so three rows are stored and three items are shown. The over-lifetime row is then at index 2 in both places. With every kind ticked, nothing is erased and the result is the same four rows as today.

The state could live in a setting, as the flag for unused attributes does, but that would mean a wider constructor and a stored value, and the request does not ask for persistence. The ticks of the menu items can hold the state instead. `popmenu` is created once in `OnInit` and lives as long as the list, so its ticks last for exactly the required time. It also means that the tick a user sees and the filter that `fill` applies cannot disagree, because they are the same thing.

I put the three kinds in a small table with the menu id, the `AttributeKind`, the label and the help text. `AttributeKindOf` gives the icon index for a kind, so I compare against that and do not repeat the numbers. The menu, the event bindings, the filter and the enabling code all walk this table. An icon that belongs to none of the three kinds, such as the one for global attributes, counts as shown, so a row the menu offers no switch for can never disappear.

Only emitter rows are filtered, and the `emitter` flag decides that. The kind table describes global attributes as the effect's factors, so base, variation and over-lifetime switches would mean nothing for an effect. To make that clear in the menu, the three items are enabled only while `session.em` is set. They keep their ticks while disabled, so going from an emitter to an effect and back brings the same filter into force again.

The items go into a submenu called "Show Kinds", since four more entries at the top level would bury the two that are there now. `wxMenu` looks an id up through its submenus, so `IsChecked`, `Check` and `Enable` can all be called on `popmenu` itself. The parent menu owns the submenu once it is appended, so deleting `popmenu` also frees it, and no further cleanup is needed.

A check item has already changed its tick by the time its menu event arrives, so the handler for a kind only has to call `refill`. "Show All" ticks the three items and then refills. It matters most when all three kinds are unticked and the list of an emitter that has only those kinds is empty. The menu still opens in that state, because `onRightClickContext` tests the session and not the number of rows. "Show All" is enabled only when an emitter is selected and at least one kind is hidden, so it never offers a command without effect.

Since `fill` is the one place that applies the filter, a refill from elsewhere respects it too: `MainWindow::RefreshAttributeList` goes through `refill`, so a graph edit that rebuilds the rows does not bring hidden kinds back. A refill deletes all items, so the highlighted row loses its highlight when a kind is switched. The remembered row of an emitter may also be of a hidden kind. `reselect` is documented to do nothing when no row shows the attribute, so that case should be harmless.

The new menu ids start at 6120 and are local to this source file. The list binds them on itself and its handlers do not skip the event, so a choice from this pop-up is dealt with here first. It still has to be checked that the main window does not use the same numbers, if only to avoid confusion later.

A test should first pin down the starting state: all three kinds are ticked, and `rows` equals what `EmitterAttributeRows` returns. After Variation is unticked and its event is sent, no row with icon 2 should remain, the order of the others should be unchanged, and `GetItemCount` should equal `rows.size()`. Selecting an effect with all three kinds unticked should still show all of its rows, and "Show All" should restore the emitter's full list. It is also worth checking that `reselect` on a row behind a hidden one selects the item with the matching text.

@@ -3,11 +3,49 @@
  * one in the graph editor. Each refill replaces both the stored rows and the visible items, so an
  * index means the same in either. Selection events drive the opening, and focustab tells the
  * handler whether to switch the page too. The pop-up menu changes session or filter state and then
- * refills.
+ * refills. Which kinds of emitter attributes are shown is kept in the ticks of that menu's items,
+ * and fill leaves the rows of the other kinds out.
  */
 #include "editing/wx_attributes_list.h"
 
+#include <array>
+
 #include "editing/graph_editor.h"
+
+namespace {
+
+// Menu ids of the "Show Kinds" submenu.
+enum : int {
+    KindMenuBase = 6120,
+    KindMenuVariation,
+    KindMenuOverLifetime,
+    KindMenuShowAll,
+};
+
+// An emitter attribute kind that the pop-up can hide.
+struct KindFilter {
+    int id;
+    AttributeKind kind;
+    const char* label;
+    const char* help;
+};
+
+constexpr std::array<KindFilter, 3> kKindFilters = {{
+    {KindMenuBase, AttributeKind::Base, "Base", "Show the base attributes of the emitter"},
+    {KindMenuVariation, AttributeKind::Variation, "Variation", "Show the variation attributes of the emitter"},
+    {KindMenuOverLifetime, AttributeKind::OverLifetime, "Over Lifetime",
+     "Show the attributes that change over a particle's life"},
+}};
+
+// Whether the menu's ticks let rows with this icon through. Kinds without an item always show.
+bool KindShown(const wxMenu& menu, int icon) {
+    for (const KindFilter& filter : kKindFilters) {
+        if (AttributeKindOf(filter.kind).icon == icon) return menu.IsChecked(filter.id);
+    }
+    return true;
+}
+
+}  // namespace
 
 AttributesList::AttributesList(wxWindow* parent, wxWindowID id, EditorSession& s, int& hide, const IconLoader& icons)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL),
@@ -31,6 +69,15 @@
         popmenu->AppendCheckItem(AttributesMenuId::HideUnusedAttributes, "Hide Unused Attributes",
                                  "Hide attributes that have not changed from the default values");
 
+    // popmenu owns the submenu once it is appended.
+    wxMenu* kinds = new wxMenu;
+    for (const KindFilter& filter : kKindFilters) {
+        kinds->AppendCheckItem(filter.id, filter.label, filter.help)->Check(true);
+    }
+    kinds->AppendSeparator();
+    kinds->Append(KindMenuShowAll, "Show All", "Show every kind of emitter attribute");
+    popmenu->AppendSubMenu(kinds, "Show Kinds", "Choose which kinds of emitter attributes are listed");
+
     // Icon indices follow the kinds: magenta (0), graph (1), orange (2), green (3).
     imagelist = new wxImageList(16, 16, true, 4);
     for (const char* name : {"graphmagenta.png", "graph.png", "graphorange.png", "graphgreen.png"}) {
@@ -44,10 +91,25 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &AttributesList::onattributeselect, this, GetId());
     Bind(wxEVT_MENU, &AttributesList::onToggleAspect, this, AttributesMenuId::Aspect);
     Bind(wxEVT_MENU, &AttributesList::onHideUnusedAttributes, this, AttributesMenuId::HideUnusedAttributes);
+    // A check item has already changed its tick when its event arrives, so a refill is enough.
+    for (const KindFilter& filter : kKindFilters) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { refill(); }, filter.id);
+    }
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (const KindFilter& filter : kKindFilters) popmenu->Check(filter.id, true);
+            refill();
+        },
+        KindMenuShowAll);
     Bind(wxEVT_CONTEXT_MENU, &AttributesList::onRightClickContext, this);
 }
 
 void AttributesList::fill(std::vector<AttributeListRow> newrows) {
+    // Hidden kinds are dropped before the rows are stored, so that rows and items stay in step.
+    std::erase_if(newrows, [this](const AttributeListRow& row) {
+        return row.emitter && !KindShown(*popmenu, row.icon);
+    });
     // Stored in the order of the items, because reselect looks a row up in this vector and uses
     // its index on the control.
     rows = std::move(newrows);
@@ -104,6 +166,14 @@
     if (!session.em && !session.ef) return;
     // The tick is read from the session at each opening, as the selection may have changed since.
     popmenu_aspect->Check(AspectTicked(session));
+    // The kinds filter emitter rows only, so their items are disabled for an effect.
+    const bool emitterselected = session.em != nullptr;
+    bool kindhidden = false;
+    for (const KindFilter& filter : kKindFilters) {
+        popmenu->Enable(filter.id, emitterselected);
+        if (!popmenu->IsChecked(filter.id)) kindhidden = true;
+    }
+    popmenu->Enable(KindMenuShowAll, emitterselected && kindhidden);
     PopupMenu(popmenu);
 }
 
